The date picker keyboard test takes whatever day the window opens with as its starting point. What Up should do there probably depends on the calendar, since the end of a month or a December can leave no room to step up. The test also never presses Down or types a date, although clerks enter dates that way. Make the test give the same result whatever day it runs on, and cover stepping back with Down, dates typed with and without separators, typed days that the month shown is too short for, and keeping the time of day.

The test opens the window and stores `window_->EFecIni->DateTime()` in `start`, so its starting point is whatever the window puts in the picker, which is probably the current day. The first two date checks after that are relative to this value. After Tab and Up it expects `EFecFin` to differ from `start`, and for that comparison it silently assumes that `EFecFin` opened with the same value as `EFecIni`. If the two pickers ever open on different days, the check that "the last one moves" passes even when Up does nothing.

The calendar matters as well. `TDateTimePicker` derives from `QDateEdit`, and as far as I know a `QDateEdit` without wrapping stops at the highest value of a part when it steps. I still have to check whether the picker's own key handling changes that. If it does not, a run on 31 March presses Up on the day part and the date stays at 31 March, so `EXPECT_NE` fails although the picker behaves as designed. A month step in December would hit the same kind of limit. A test of keys should not depend on the date of the machine.

I therefore give both pickers one fixed value before the first key is pressed: 15 June 2021 at noon. The day is in the middle of its month and the month is in the middle of its year, so one step up in the day, the month or the year has room. On that start, Up in a day-first format gives 16 June 2021, and in a month-first format it gives 15 July 2021. Both are greater than the start, so I can expect `EXPECT_GT` instead of `EXPECT_NE`. That is stricter, because it also fixes the direction of the step, and it now compares `EFecFin` with a value that it really held.

The alternative is to keep the opening date and compute the expected result from it, with a special case for the last day of a month and for December. That would repeat the stepping rules of the picker inside the test, and the special cases would run on only a few days of the year. `SetDateTime` is public on the picker and `EncodeDate` is declared in `core/datetime.h`, so a fixed start needs nothing new from the program. I turn the `DatePickerKeys` alias into a small class derived from `MainWindowTest`, which keeps the suite name and gives the cases one place for the start value and the typing steps.

Noon is a deliberate choice. The picker is documented to keep the time of day when another day is chosen, and a start at midnight could not reveal a lost time. Noon is exactly 0.5 in a `TDateTime`, so adding it to a whole day number involves no rounding and `EXPECT_EQ` on the doubles is safe. Down right after Up must bring `EFecFin` back to exactly the start, which pins down both the step back and the kept time.

Typing is the larger gap. The picker's contract says that a date is typed as it is written, with or without separators, that typing starts at the first part when the focus arrives by Tab, and that a separator after a full part is dropped. I reach `EFecFin` by Tab, type, and leave by Shift+Tab, so the value is read after the clerk has left the field. In a day-first format with slashes, "23/11/2022" must give 23 November 2022 at noon, and "24102023" must give 24 October 2023 at noon. `EFecIni` must still hold the start value after both.

I do not write these strings literally, because the picker shows the regional short date format and the order of the parts can differ. The text comes from `QDate::toString` with the picker's own `displayFormat()`, and the variant without separators keeps only its digits. The days and months in these two dates have two digits, so a format without leading zeros types the same number of digits.

The last case is a typed day that the month shown does not have. From June, 31 December 2022 in a day-first format passes through a month of 30 days before the 12 arrives, and a picker that forgot the typed day would end on 30 December. Typing 29 February 2024 next passes through February 2022, which has 28 days, and must still end on the 29th once the year is complete. With a month-first or year-first format some of these intermediate states do not occur, but the final dates are the same, so I check only the final dates.

Outside the tests nothing changes. The comment at the top of the file lists what the tests drive, so it has to mention typed dates too. The existing checks on section indexes and on focus keep their expectations, and the later month or day step now starts from 15 June 2021, because Down has restored that date.

@@ -1,8 +1,8 @@
 /*
  * Drives the window by keys as the clerk does: a company code that fails and then a corrected one,
- * and the date pickers' Tab, Enter and arrow keys. Press sends each key to whatever widget holds
- * focus at that moment. The expected focus after every step therefore also decides where the next
- * key lands.
+ * the date pickers' Tab, Enter and arrow keys, and dates typed into them. Press sends each key to
+ * whatever widget holds focus at that moment. The expected focus after every step therefore also
+ * decides where the next key lands.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +11,7 @@
 
 #include "controls/datetimepicker.h"
 #include "controls/speedbutton.h"
+#include "core/datetime.h"
 #include "tests/app/companywindowfixture.h"
 #include "tests/app/mainwindowfixture.h"
 
@@ -42,19 +43,42 @@
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(window_->EFecIni));
 }
 
-using DatePickerKeys = MainWindowTest;
+// Both pickers start at noon of a day in the middle of its month and year: one step up has room in
+// every part whatever day the test runs on, and a lost time of day shows.
+class DatePickerKeys : public MainWindowTest {
+  protected:
+    static constexpr TDateTime kNoon = 0.5;
+
+    void OpenOnFixedDay() {
+        Open();
+        window_->EFecIni->SetDateTime(start_);
+        window_->EFecFin->SetDateTime(start_);
+    }
+    // The day in the order and with the separators the picker shows.
+    QString Written(const QDate& day) const { return day.toString(window_->EFecFin->displayFormat()); }
+    // Reaches EFecFin by Tab, types the text and goes back to EFecIni.
+    void TypeLastDay(const QString& text) {
+        window_->EFecIni->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        Press(Qt::Key_Tab, Qt::ShiftModifier);
+    }
+
+    const TDateTime start_ = EncodeDate(2021, 6, 15) + kNoon;
+};
 
 TEST_F(DatePickerKeys, TabLeavesAPickerAndUpChangesThePartUnderTheCaret) {
-    Open();
-    const TDateTime start = window_->EFecIni->DateTime();
+    OpenOnFixedDay();
     window_->EFecIni->setFocus(Qt::TabFocusReason);
     Press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(window_->EFecFin));
     // Up now reaches EFecFin, which holds focus after Tab, so EFecIni must keep its starting
     // value.
     Press(Qt::Key_Up);
-    EXPECT_EQ(window_->EFecIni->DateTime(), start) << "the first day stays";
-    EXPECT_NE(window_->EFecFin->DateTime(), start) << "the last one moves";
+    EXPECT_EQ(window_->EFecIni->DateTime(), start_) << "the first day stays";
+    EXPECT_GT(window_->EFecFin->DateTime(), start_) << "the last one moves";
+    Press(Qt::Key_Down);
+    EXPECT_EQ(window_->EFecFin->DateTime(), start_) << "Down takes the step back";
     EXPECT_EQ(window_->EFecFin->currentSectionIndex(), 0);
     Press(Qt::Key_Right);
     EXPECT_EQ(window_->EFecFin->currentSectionIndex(), 1);
@@ -82,5 +106,31 @@
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(window_->EFecFin)) << "Enter leaves it too";
 }
 
+TEST_F(DatePickerKeys, ADateIsTypedWithOrWithoutItsSeparators) {
+    OpenOnFixedDay();
+    TypeLastDay(Written(QDate(2022, 11, 23)));
+    EXPECT_EQ(window_->EFecFin->DateTime(), EncodeDate(2022, 11, 23) + kNoon) << "with separators";
+
+    QString digits;
+    for (const QChar sign : Written(QDate(2023, 10, 24))) {
+        if (sign.isDigit()) {
+            digits += sign;
+        }
+    }
+    TypeLastDay(digits);
+    EXPECT_EQ(window_->EFecFin->DateTime(), EncodeDate(2023, 10, 24) + kNoon) << "digits alone";
+    EXPECT_EQ(window_->EFecIni->DateTime(), start_) << "the first day stays";
+}
+
+TEST_F(DatePickerKeys, ATypedDayWaitsForAMonthOrYearThatHasIt) {
+    OpenOnFixedDay();
+    // A day typed first meets June, which has no 31st.
+    TypeLastDay(Written(QDate(2022, 12, 31)));
+    EXPECT_EQ(window_->EFecFin->date(), QDate(2022, 12, 31));
+    // A year typed last leaves the 29th in February 2022 until 2024 is complete.
+    TypeLastDay(Written(QDate(2024, 2, 29)));
+    EXPECT_EQ(window_->EFecFin->date(), QDate(2024, 2, 29));
+}
+
 }  // namespace
 }  // namespace contado
